The printer calibration dialog leaves no trace of what it does. When a page comes out off its labels, we cannot tell which values an alignment page was printed with, on which printer, or what OK replaced. A stored value that a number box cannot hold is also limited silently, and OK then saves the limited value. Please have the log record each alignment page sent, each printer's old and new values on saving, and any loaded or converted value that a box visibly changes beyond rounding. What is printed and saved must stay as it is.

The dialog has three moments that matter when a printer is off, and none of them leaves a record. `store()` writes every entry of `edited_` through `storeCalibration`, `printAlignmentPage()` hands `read()` straight to the control, and `write()` puts a calibration into four spin boxes. After the fact, we can see neither the calibration that was replaced nor the one an alignment page carried. Both are the first things to ask for when labels print in the wrong place.

The case in `write()` is worse than a missing record, because it hides a change of data. `QDoubleSpinBox::setValue` limits its argument to the range of the box and says nothing. `store()` then captures `read()` for the shown printer, so pressing OK replaces the stored number with the limited one. I do not want to change that behaviour here, since refusing or widening values is a separate decision. I do want a warning at the point where it happens, because nothing later can tell a limited value from a typed one.

Take a stored `dx` of 80 points with the millimetre factor of 72 / 25.4. `write()` computes about 28.222. If the box ends at 25, which is probably the millimetre limit but should be checked in the unit code, the box shows 25 and a later `read()` gives about 70.866 points. Today this passes without a word. With the change, a warning names the printer and the box `spnOffsetX`, and gives 28.222 as the wanted value and 25 as the shown one. The box itself still shows 25.

The obvious test, comparing the value with `minimum()` and `maximum()`, is too strict. Values go through points and back, so a number typed exactly at the limit can return a tiny fraction above it and raise a false warning. Instead I compare what the box shows with what was asked for, and warn when they differ by more than 0.001. The boxes probably round to three decimals, which accounts for at most 0.0005, so ordinary rounding stays quiet. A value limited by less than 0.001 also stays quiet, which I accept. Because the check sits in the helper that `write()` uses, it covers a unit conversion as well as a printer being loaded.

For saving, I read `storedCalibration` for each key just before `storeCalibration` overwrites it, and log both. The alternative is to remember the loaded values in a second map beside `edited_`, but that adds state to keep in step, while storage already has the answer. The cost is one extra read per visited printer on OK. I log unchanged printers too, because the loop saves them as well, and a line with equal values shows that the printer was visited but not altered.

For the alignment page, the printer chosen in the print dialog need not be the one in `shown_`, yet the values always come from the boxes of `shown_`. The line therefore carries both names. With boxes that read as 5.669 points across, 0 down and scales of 1.015 and 1, a page sent to a PDF file says "(PDF files)", then the name in `shown_`, then "offset 5.669, 0.000 pt, scale 1.01500, 1.00000". I take `read()` once into a local, so the logged and printed values are the same, and I log before printing so that the line exists even if printing fails. A cancelled print dialog returns earlier and logs nothing.

The empty printer name means PDF files, so a small helper turns it into the existing `PdfFiles` text instead of leaving a gap in the line. Offsets are logged in points and scales as fractions, the units of `label::Calibration`, so a line does not depend on the unit chosen in the dialog. I use a Qt logging category, so these lines can be filtered on their own. Saves and prints are information, while a limited value is a warning.

A test should install a message handler, load a calibration well outside a box's range and expect one warning for that box, then load an in-range value with more than three decimals and expect none. It should also check that accepting the dialog logs the old and new values and stores the same numbers as before, and that a page sent to a different printer names both printers.

@@ -19,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -31,6 +32,25 @@
 // The PDF entry carries an empty printer name, so printAlignmentPage leaves the printer's name
 // unset for it.
 const QString PdfFiles = QStringLiteral("(PDF files)");
+
+// What was printed, saved or limited, to trace a printer whose pages are off.
+Q_LOGGING_CATEGORY(lcCalibration, "hb.mailing.calibration")
+
+// A printer's name for the log, where an empty one would leave a gap.
+QString logName(const QString& printer)
+{
+    return printer.isEmpty() ? PdfFiles : printer;
+}
+
+// A calibration for the log, in the units it is kept in whatever unit the dialog shows.
+QString logText(const label::Calibration& c)
+{
+    return QStringLiteral("offset %1, %2 pt, scale %3, %4")
+        .arg(c.dx, 0, 'f', 3)
+        .arg(c.dy, 0, 'f', 3)
+        .arg(c.sx, 0, 'f', 5)
+        .arg(c.sy, 0, 'f', 5);
+}
 
 // ISO paper (A4, B5, C5...) is measured in millimetres, the rest in inches.
 bool metricSheet(const label::Sheet& sheet)
@@ -93,8 +113,12 @@
         // The printer on show is captured first; every printer visited is then saved, even one
         // left unchanged.
         edited_[shown_] = read();
-        for (auto it = edited_.cbegin(); it != edited_.cend(); ++it)
+        for (auto it = edited_.cbegin(); it != edited_.cend(); ++it) {
+            const label::Calibration before = storedCalibration(it.key());
             storeCalibration(it.key(), it.value());
+            qCInfo(lcCalibration).noquote() << "Saved calibration of" << logName(it.key()) << "was" << logText(before)
+                                            << "now" << logText(it.value());
+        }
     }
 
 private:
@@ -171,10 +195,20 @@
     void write(const label::Calibration& c)
     {
         // The inverse of read() with the current factor.
-        spnOffsetX->setValue(c.dx / pointsPer_);
-        spnOffsetY->setValue(c.dy / pointsPer_);
-        spnScaleX->setValue(c.sx * 100);
-        spnScaleY->setValue(c.sy * 100);
+        setNumber(spnOffsetX, c.dx / pointsPer_);
+        setNumber(spnOffsetY, c.dy / pointsPer_);
+        setNumber(spnScaleX, c.sx * 100);
+        setNumber(spnScaleY, c.sy * 100);
+    }
+
+    // A box limits a value to its range silently, and OK would then save the limited value, so the
+    // log tells of it. A difference up to 0.001 is taken as rounding.
+    void setNumber(QDoubleSpinBox* box, double value)
+    {
+        box->setValue(value);
+        if (qAbs(box->value() - value) > 0.001)
+            qCWarning(lcCalibration).noquote() << "Calibration of" << logName(shown_) << "does not fit"
+                                               << box->objectName() << "wanted" << value << "shown" << box->value();
     }
 
     // The page goes out with the values as they stand, so that a second page shows whether they are right.
@@ -191,7 +225,13 @@
         if (!ui::windows().choosePrinter(printer, 1))
             return;
         control_.applySheetTo(printer);
-        control_.printAlignmentPage(printer, read());
+        const label::Calibration c = read();
+        // The print dialog may have changed the printer, but the values are still those of shown_.
+        const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+        qCInfo(lcCalibration).noquote() << "Printing alignment page on"
+                                        << logName(pdf ? QString() : printer.printerName())
+                                        << "with the values of" << logName(shown_) << logText(c);
+        control_.printAlignmentPage(printer, c);
     }
 
     label::LabelControl& control_;
